The area tools benchmark times a whole-page fill and a whole-page rectangle recorded as history steps, but it never times taking such a step back or bringing it back again. A slowdown in undo or redo would therefore go unnoticed here. Please add timings of an undo and redo pair for a whole-page flood fill, for a rectangle laid over a page of varied tiles, and for a 16 x 16 stamp. Each should report how many cells its step changed and how much memory that step takes, and should fail visibly if there is nothing to undo or redo.

The recorded benchmarks stop at the point where a step is closed. `write_recorded` opens a step, fills the runs through the history and calls `end_step`, and the opening comment promises just that: the fill and the rectangle written as the editor writes them. The other half of the history's work, unpacking a step and writing its cells back, has no timing. `UndoHistory` keeps old and new values packed and compressed where that pays, so recording and restoring are different work, and a change that speeds up one could slow down the other.

I measure undo and redo as a pair in one iteration. Undo on its own would run out of steps, and recording a new step before each undo would either mix recording into the result or need the timer paused in every iteration. A pair leaves the map as it found it, so one recorded step serves any number of iterations. The cost is that the two directions are not told apart, which I accept for a first measurement.

The choice of steps matters because the packing depends on the data. A flood fill over a page of one tile has a single old value and a single new one, which is probably the friendliest case for the packing. A rectangle over a page of numbered tiles has many different old values and one new value, so its undo has to restore varied data. A 16 x 16 stamp covers the small step that ordinary painting makes, where fixed costs probably count for more than the cells.

Each benchmark needs a known page before it records. The library can call a benchmark function several times with different iteration counts, and the grids behind `recorded()` live on between those calls. If the flood fill simply wrote 3, the first call would change the page, while a second call would find 3 already there: the region would be empty, the step would change nothing and `end_step` would return false. So the page is first filled with tile 4 outside any step, and then the fill with 3 is recorded. Every call then records the same step, from 4 to 3, over 200 x 1000 = 200,000 cells.

The same reasoning gives the other two their set-up. The rectangle page is painted with a repeated 16 x 16 block numbered 0 to 255, and the rectangle writes 300, a value that is not in the block, so all 200,000 cells differ. The stamp page is emptied first, and the stamp then puts tiles 0 to 255 into 256 empty cells. Tile 0 counts as a change too, because an empty cell is -1 and not 0.

Writing outside a step under a live history needs some care. It is safe here because the only step undone afterwards is the one recorded after the set-up, and that step takes its old values from the prepared page. Older steps on the same page may no longer match what is there, but nothing undoes them. I also give the new benchmarks pages 3, 4 and 5 of layer 1, so their set-up does not disturb the pages that the recorded fill and rectangle use. The comment on `RecordedGrids` should state that rule, since the next person to add a benchmark has to follow it.

The present `write_recorded` discards what `end_step` returns. For timing the recording that does little harm, but for undo it matters: if the step were not kept, `undo` would take back whatever step came before it, perhaps on another page, and the benchmark would report a time for the wrong work. I let `write_recorded` return that result. The two existing recorded benchmarks can go on ignoring it, so what they do and report stays the same.

The stamp cannot use `write_recorded`, because that function writes one value into every run. It opens its own step and passes `paint_pattern` a callback that calls `touch_cells` for each run before it is written, which is what `touch_cells` is declared for. That needs the same view position on both sides of the step, `{{1, 1}, 2}`, which `write_recorded` already spells out twice. A constant named `shown` avoids repeating it twice more.

A missing step has to be loud. `undo` and `redo` return an empty optional when they have nothing to do, and a loop over empty calls would look like a wonderfully fast result. The shared helper `undo_redo` therefore checks both results in every iteration and calls `SkipWithError` if either is empty, then breaks out of the loop as the library requires. It does the same before the loop when the step was not kept. Two tests of an optional per iteration are negligible beside restoring even 256 cells.

For the counters I read the step itself through `step(undo_count() - 1)`, the newest applied one. The existing `history_MB` covers the whole shared history, including steps other benchmarks left there, so it says little about one step. I report `step_cells` and `step_kB` instead. I avoid the plain name `cells`, because an iteration here writes the step's cells twice, once in each direction. The reference is taken before the loop, and undo and redo should only move the position in the history without dropping steps, so it stays valid.

Today a run gives no undo line at all. Afterwards the flood fill and the rectangle should each show `step_cells` of 200000 and the stamp 256, whatever number of iterations the library picks. The value of `step_kB` depends on the compression, so I would not fix it in advance, though I expect the rectangle's step to be larger than the flood fill's.

There is no assertion to write in a benchmark, but these cell counts are the thing to check. A different number would mean that the set-up left some cells already holding the new value, or that the recorded region is not the intended one. The check worth making by hand is to run each new benchmark alone with a filter and then all of them together, and to see the same `step_cells` both times, since that confirms that the shared history does not leak between them.

@@ -1,9 +1,10 @@
 // Speed of the area tools on one layer grid, no display: a flood fill of a whole
 // page (finding the region and writing it), of a whole tall map, of one
 // corridor winding through every row and of a comb of one-cell spans; a
-// rectangle over the whole page; and the whole-page fill and rectangle written
-// as the editor writes them, as one step of the undo history. Each iteration
-// writes a value other than the one there, so every use has all its work to do.
+// rectangle over the whole page; the whole-page fill and rectangle written as
+// the editor writes them, as one step of the undo history; and the undo and redo
+// of such steps and of a 16 x 16 stamp. Each iteration writes a value other than
+// the one there, so every use has all its work to do.
 #include "model/area_tools.h"
 #include "model/brush.h"
 #include "model/history.h"
@@ -128,8 +129,9 @@
 }
 
 // The editor's grids for the recorded uses, with its history over them: layer 1
-// is written, layers 2 and 3 stay empty. As in the editor, the history works on
-// the cells as stored and fills ranges through the grid.
+// is written, layers 2 and 3 stay empty, and each benchmark keeps to a page of
+// its own. As in the editor, the history works on the cells as stored and fills
+// ranges through the grid.
 struct RecordedGrids {
     LayerGrid layers[3];
     UndoHistory history{std::array<LayerGrid*, 3>{&layers[0], &layers[1], &layers[2]}};
@@ -140,12 +142,17 @@
     return *grids;
 }
 
+// What the view shows before and after every recorded step: page 1 and layer 1,
+// with 2 pages in use.
+const StepSide shown{{1, 1}, 2};
+
 // One use as the editor makes it: a step of the history around the runs' writes.
-void write_recorded(UndoHistory& history, StepKind kind, const std::vector<CellRun>& runs, std::int32_t value) {
-    history.begin_step(kind, {{1, 1}, 2});
+// True when the step changed something and the history kept it.
+bool write_recorded(UndoHistory& history, StepKind kind, const std::vector<CellRun>& runs, std::int32_t value) {
+    history.begin_step(kind, shown);
     const auto stored = static_cast<std::int32_t>(stored_cell(value));
     for (const CellRun& run : runs) history.fill_cells(1, run.first, run.count, stored);
-    history.end_step({{1, 1}, 2});
+    return history.end_step(shown);
 }
 
 void BM_FloodFillWholePageRecorded(benchmark::State& state) {
@@ -167,6 +174,55 @@
         write_recorded(grids.history, StepKind::rectangle, rectangle_runs(area, 0, 0, 199, 999),
                        other_value(grids.layers[0], cell_index(2, 0, 0)));
     state.counters["history_MB"] = static_cast<double>(grids.history.bytes()) / (1 << 20);
+}
+
+// Undoes the step just recorded and redoes it, over and over: the pair leaves
+// the map as it found it, so one step serves every iteration. `kept` is what
+// end_step gave; without a step of its own the benchmark would undo another's.
+void undo_redo(benchmark::State& state, UndoHistory& history, bool kept) {
+    if (!kept) {
+        state.SkipWithError("the step to undo changed nothing");
+        return;
+    }
+    const HistoryStep& step = history.step(history.undo_count() - 1);
+    for (auto _ : state) {
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+    state.counters["step_cells"] = static_cast<double>(step.cells());
+    state.counters["step_kB"] = static_cast<double>(step.bytes()) / (1 << 10);
+}
+
+// A flood fill of a page of one tile: a single value on each side of the step.
+// The page is made anew outside the step, so that every call records the same.
+void BM_UndoRedoFloodFillWholePage(benchmark::State& state) {
+    RecordedGrids& grids = recorded();
+    const PageArea area{3, 200, 1000};
+    fill_cells(grids.layers[0], cell_index(3, 0, 0), page_cells, 4);
+    const std::vector<CellRun> runs = flood_fill_runs(grids.layers[0], area, 100, 500, 3);
+    undo_redo(state, grids.history, write_recorded(grids.history, StepKind::flood_fill, runs, 3));
+}
+
+// A rectangle over a page of tiles 0 to 255: the undo brings varied cells back.
+void BM_UndoRedoRectangleOverTiles(benchmark::State& state) {
+    RecordedGrids& grids = recorded();
+    const PageArea area{4, 200, 1000};
+    const std::vector<CellRun> runs = rectangle_runs(area, 0, 0, 199, 999);
+    paint_pattern(grids.layers[0], area, runs, numbered_block(16, 16, 0), 0, 0);
+    undo_redo(state, grids.history, write_recorded(grids.history, StepKind::rectangle, runs, 300));
+}
+
+// A stamp of a 16 x 16 block on an empty page, the small step of painting.
+void BM_UndoRedoStamp16(benchmark::State& state) {
+    RecordedGrids& grids = recorded();
+    const PageArea area{5, 200, 1000};
+    fill_cells(grids.layers[0], cell_index(5, 0, 0), page_cells, -1);
+    grids.history.begin_step(StepKind::paint, shown);
+    paint_pattern(grids.layers[0], area, rectangle_runs(area, 50, 50, 65, 65), numbered_block(16, 16, 0), 50, 50,
+                  [&grids](const CellRun& run) { grids.history.touch_cells(1, run.first, run.count); });
+    undo_redo(state, grids.history, grids.history.end_step(shown));
 }
 
 }  // namespace
@@ -182,5 +238,8 @@
 BENCHMARK(BM_PatternFillWholePage3x3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillWholePageRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleWholePageRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFloodFillWholePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoRectangleOverTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStamp16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
